The hang-up tests for TzeBaseCommsProtocol record only the id that reaches OnHangUp. A peer dropped for silence and a connection closed on request therefore look the same, and a wrong HangUpCause would pass unnoticed. Please have these tests also check the cause and whether the connection can still be found during the report. The keep-alive sweep needs cases for a talking peer beside a silent one, a peer that speaks up after the last retry, and a changed unanswered limit. A requested hang-up that follows a silent-peer one should be covered too.

The fixture keeps hungUp_ as a std::vector<uint32_t>, and each handler in the hang-up tests pushes just the id. That answers who was reported, but not why. SilentPeerGetsKeepAlivesThenIsHungUp says in a comment that the sixth sweep hangs up with kSilentPeer, yet its check compares a vector of ids, so nothing enforces that comment.

This matters because HangUpCause is part of what a handler may ask. comms_protocol.h describes it as the reason for the connection being reported, with kRequested outside a hang-up. If the sweep went through the plain HangUp path and the cause stayed kRequested, the present test would still see the right id, a missing connection and five keep-alives, and it would pass.

A second promise goes unchecked. The header says that HangUp fires OnHangUp first and then removes and destroys the connection. The silent-peer test looks the connection up only after the sweep has finished, when it is gone under either order. A handler that looks up the connection to log the peer needs it to be there still, so the lookup belongs inside the handler.

I replace the bare id with a small record, HangUpReport, which holds the id, the cause read during the call, and a flag that tells whether FindConnection found the connection at that moment. Comparing whole vectors of these records keeps the strength of the existing checks: a missing report, an extra one or a wrong order still fails, and now a wrong cause or an early removal fails as well.

The alternative is a separate vector of causes beside hungUp_. That needs no new type, but the two vectors can drift apart if one handler forgets to fill the second, and each test would need two comparisons. One record per event avoids both problems. The name hungUp_ stays, so the ASSERT_TRUE on hungUp_.empty() inside the sweep loop still works as written.

Capturing goes into RecordHangUp, and RecordHangUps installs a handler that does nothing else. Two tests now carry the same one-line lambda, and they can share the second helper. The test that hangs up again from inside its handler still needs its own lambda, so it calls RecordHangUp directly before the inner p.HangUp(gone). The record is thus taken before the nested call can influence anything.

The record gets a defaulted operator==, which the vector comparison needs. C++20 is already required by the headers this test includes, since le_bytes.h uses std::span and std::bit_cast. I also give it a PrintTo friend that uses HangUpCauseText, because GoogleTest would otherwise show a failed comparison as raw bytes. That is the only reason for including <ostream>. In the checks, the expected vector sits in its own parentheses, since the commas inside the braces would otherwise split the EXPECT_EQ arguments.

For the silent peer, take a connection whose id is 7. Under the present lines the vector after the sixth sweep is {7}, whatever the cause was. Under the new lines it must equal one record with 7, kSilentPeer and true. For the unknown id 4711, today's expectation is {4711}; the new one is 4711, kRequested and false, because there was never a connection to find. That false also shows that the flag really distinguishes the two situations.

The sweep tests also need more than one connection. I add a silent peer and a live one to the same transport and deliver an ordinary packet from the live one before each of six sweeps. The default sweep period is 2500 ms and the default interval is 5000 ms, so the live peer was always heard recently enough. Only the silent peer should be hung up, the five keep-alives should all be its own, and the live connection should remain with no unanswered count. State shared by mistake between connections would show up here.

The next case sits at the limit itself. After five sweeps a silent peer has five unanswered keep-alives, and the sixth sweep would hang it up. If a keep-alive from the peer arrives just before that sweep, the count drops to 0 and the sweep owes an answer. So I expect six keep-alives in total, no report, and an unanswered count of 1. I stop there on purpose: one sweep later exactly 5000 ms would have passed since the peer was heard, and the test should not depend on how a timer treats its exact expiry tick.

The fixture resets the keep-alive settings around every test, and keep_alive.h says that every connection follows the last values set. I pin that for the unanswered limit by setting it to 2 after the peer has been added. Two sweeps send, and the third one hangs up with kSilentPeer. The interval and the sweep period keep their defaults, so the running sweep timer does not need a restart and NextSweep still advances by the right amount.

The last new case looks for a cause that lingers. After a peer has been hung up for silence, HangUpCause should read kRequested again, and a HangUp called by this end should report kRequested, not the earlier kSilentPeer. I add the two further peers only after the six sweeps, so that the silent one is the only connection the sweeps touch. One of the two is hung up and the other must stay, which also shows that removal takes out only the named connection.

I leave kPeerClosed, kNetworkError, kBrokenStream and kSendFailed out. ScriptedTransport has no network and offers no way to provoke them; they probably belong in the tests of the real transports. Calling HangUpFor through a derived class would only show that a value passed in comes back out, which is worth less than a cause that the sweep chose itself.

Everything still runs on the manual clock, and no production code is involved. The nested hang-up test keeps expecting exactly one report, now with its cause and the listed flag, and it also checks that the connection is gone once the outer HangUp returns. The comment at the top of the file should say what an OnHangUp handler is now checked for, so I update it along with the rest.

@@ -1,14 +1,15 @@
 /*
  * Tests TzeBaseCommsProtocol's shared logic through ScriptedTransport under a manual tick clock:
  * the keep-alive sweep's sends and hang-ups, DoReceiveMsg's handling of keep-alives and malformed
- * messages, HangUp's reporting, and seeding. Each sweep is driven by advancing the clock one sweep
- * period and pumping once. Keep-alive settings are reset before and after every test, so one
- * test's changes cannot reach another.
+ * messages, what an OnHangUp handler sees (id, cause, connection still listed), and seeding. Each
+ * sweep is driven by advancing the clock one sweep period and pumping once. Keep-alive settings are
+ * reset before and after every test, so one test's changes cannot reach another.
  */
 #include "zeclient/transport/comms_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/kernel/tick.h"
@@ -37,17 +38,39 @@
     transport_.PumpMessages();
   }
   int KeepAlivesSent() const { return transport_.keepAlivesSent; }
+
+  // One OnHangUp report: the id, the cause read during the call, and whether FindConnection still
+  // found the connection then.
+  struct HangUpReport {
+    uint32_t id;
+    TzeHangUpCause cause;
+    bool listed;
+    bool operator==(const HangUpReport&) const = default;
+    friend void PrintTo(const HangUpReport& report, std::ostream* out) {
+      *out << "{" << report.id << ", " << HangUpCauseText(report.cause)
+           << (report.listed ? ", listed}" : ", not listed}");
+    }
+  };
+  using HangUpReports = std::vector<HangUpReport>;
+
+  void RecordHangUp(TzeBaseCommsProtocol& p, uint32_t id) {
+    hungUp_.push_back({id, p.HangUpCause(), p.FindConnection(id) != nullptr});
+  }
+  // Installs a handler that only records.
+  void RecordHangUps() {
+    transport_.OnHangUp = [this](TzeBaseCommsProtocol& p, uint32_t id) { RecordHangUp(p, id); };
+  }
 
   // The clock starts at tick 1000, the value SetSeed(0) reads. clock_ is declared before scoped_,
   // so it exists before it is installed and outlives it.
   win::ManualTickClock clock_{1000};
   win::ScopedTickClock scoped_{clock_};
   ScriptedTransport transport_{false, 24576, true};
-  std::vector<uint32_t> hungUp_;
+  HangUpReports hungUp_;
 };
 
 TEST_F(ProtocolBase, SilentPeerGetsKeepAlivesThenIsHungUp) {
-  transport_.OnHangUp = [&](TzeBaseCommsProtocol&, uint32_t id) { hungUp_.push_back(id); };
+  RecordHangUps();
   const uint32_t id = transport_.AddPeer();
   // Never heard from: its timer counts as expired at the first sweep.
   for (int sweep = 1; sweep <= 5; ++sweep) {
@@ -57,9 +80,54 @@
   }
   // The sixth sweep finds MayRetry false and hangs up with kSilentPeer instead of sending.
   NextSweep();
-  EXPECT_EQ(hungUp_, std::vector<uint32_t>{id});
+  EXPECT_EQ(hungUp_, (HangUpReports{{id, TzeHangUpCause::kSilentPeer, true}}));
   EXPECT_EQ(transport_.FindConnection(id), nullptr);
   EXPECT_EQ(KeepAlivesSent(), 5);
+}
+
+TEST_F(ProtocolBase, TrafficFromOnePeerDoesNotSaveAnother) {
+  RecordHangUps();
+  const uint32_t silent = transport_.AddPeer();
+  const uint32_t live = transport_.AddPeer();
+  for (int sweep = 1; sweep <= 6; ++sweep) {
+    ASSERT_TRUE(hungUp_.empty()) << "sweep " << sweep;
+    // Heard one sweep period before the sweep, which is within the keep-alive interval.
+    transport_.Deliver(live, MakePacket(0x801, "x"));
+    NextSweep();
+  }
+  EXPECT_EQ(hungUp_, (HangUpReports{{silent, TzeHangUpCause::kSilentPeer, true}}));
+  EXPECT_EQ(KeepAlivesSent(), 5);  // all of them to the silent peer
+  EXPECT_EQ(transport_.ConnectionCount(), 1);
+  ASSERT_NE(transport_.FindConnection(live), nullptr);
+  EXPECT_EQ(transport_.FindConnection(live)->Unanswered(), 0);
+}
+
+TEST_F(ProtocolBase, KeepAliveAfterTheLastRetryPreventsTheHangUp) {
+  RecordHangUps();
+  const uint32_t id = transport_.AddPeer();
+  for (int sweep = 1; sweep <= 5; ++sweep) NextSweep();
+  ASSERT_NE(transport_.FindConnection(id), nullptr);
+  ASSERT_EQ(transport_.FindConnection(id)->Unanswered(), 5);
+  transport_.Deliver(id, kKeepAlive);
+  // The sixth sweep answers the peer instead of hanging up, and the count starts again.
+  NextSweep();
+  EXPECT_TRUE(hungUp_.empty());
+  EXPECT_EQ(KeepAlivesSent(), 6);
+  ASSERT_NE(transport_.FindConnection(id), nullptr);
+  EXPECT_EQ(transport_.FindConnection(id)->Unanswered(), 1);
+}
+
+TEST_F(ProtocolBase, UnansweredLimitFollowsTheSettings) {
+  RecordHangUps();
+  const uint32_t id = transport_.AddPeer();
+  // Set after the connection was made: it follows the last values all the same.
+  SetKeepAliveSettings(kDefaultKeepAliveInterval, kDefaultKeepAliveSweepPeriod, 2);
+  NextSweep();
+  NextSweep();
+  ASSERT_TRUE(hungUp_.empty());
+  NextSweep();
+  EXPECT_EQ(hungUp_, (HangUpReports{{id, TzeHangUpCause::kSilentPeer, true}}));
+  EXPECT_EQ(KeepAlivesSent(), 2);
 }
 
 TEST_F(ProtocolBase, KeepAliveFromPeerIsAnsweredOnceAndCountsAsLife) {
@@ -112,21 +180,37 @@
 }
 
 TEST_F(ProtocolBase, HangUpOfUnknownIdStillReports) {
-  transport_.OnHangUp = [&](TzeBaseCommsProtocol&, uint32_t id) { hungUp_.push_back(id); };
+  RecordHangUps();
   // DoHangUp fires without a connection; RemoveConnection finds nothing and returns.
   transport_.HangUp(4711);
-  EXPECT_EQ(hungUp_, std::vector<uint32_t>{4711});
+  EXPECT_EQ(hungUp_, (HangUpReports{{4711, TzeHangUpCause::kRequested, false}}));
 }
 
 TEST_F(ProtocolBase, HangUpFromInsideTheHandlerReportsOnce) {
   const uint32_t id = transport_.AddPeer();
   transport_.OnHangUp = [&](TzeBaseCommsProtocol& p, uint32_t gone) {
-    hungUp_.push_back(gone);
+    RecordHangUp(p, gone);
     // The connection is already marked HangingUp, so this inner call returns before reporting.
     p.HangUp(gone);
   };
   transport_.HangUp(id);
-  EXPECT_EQ(hungUp_, std::vector<uint32_t>{id});
+  EXPECT_EQ(hungUp_, (HangUpReports{{id, TzeHangUpCause::kRequested, true}}));
+  EXPECT_EQ(transport_.FindConnection(id), nullptr);
+}
+
+TEST_F(ProtocolBase, RequestedHangUpAfterASilentPeerReportsItsOwnCause) {
+  RecordHangUps();
+  const uint32_t silent = transport_.AddPeer();
+  for (int sweep = 1; sweep <= 6; ++sweep) NextSweep();
+  // Outside a hang-up the cause reads kRequested again.
+  EXPECT_EQ(transport_.HangUpCause(), TzeHangUpCause::kRequested);
+  const uint32_t closed = transport_.AddPeer();
+  const uint32_t kept = transport_.AddPeer();
+  transport_.HangUp(closed);
+  EXPECT_EQ(hungUp_, (HangUpReports{{silent, TzeHangUpCause::kSilentPeer, true},
+                                    {closed, TzeHangUpCause::kRequested, true}}));
+  EXPECT_EQ(transport_.FindConnection(closed), nullptr);
+  EXPECT_NE(transport_.FindConnection(kept), nullptr);
 }
 
 TEST_F(ProtocolBase, MessagesAreUnscrambledForTheHandler) {
